When the program is stopped with SIGSTOP and then continued in the foreground, it may find the shell's terminal modes still in force, so typed keys echo and wait for Enter. Raw input should come back by itself on continuing, so that the keyboard keeps working.

enter_raw_mode() applies the raw modes with a single tcsetattr() call, and nothing applies them again later. Ctrl-Z does nothing in raw mode, but SIGSTOP or SIGTSTP sent from another terminal still stops the program. A shell normally puts its own modes on the terminal at that point, and not every shell gives the job its modes back on fg. The program then goes on with g_raw still 1 while the terminal is in line mode.

SIGCONT is the right moment to repair this, because it arrives on continuing even after SIGSTOP, which cannot be caught. Catching SIGTSTP instead would miss SIGSTOP. I keep a copy of the raw modes in g_raw_modes and apply it from the handler. The copy is filled before g_raw becomes 1, so the handler finds complete modes on first entry. I install the handler from enter_raw_mode(), since a program that never asks for raw input has no need of it.

The handler must not call tcsetattr() from the background, because SIGTTOU would stop the program again. It therefore compares tcgetpgrp() with getpgrp() first, and a program continued with bg leaves the terminal alone. The handler preserves errno, and a SIGCONT action other than the default stays in place. SA_RESTART lets an interrupted read() resume, but poll() or a sleep can now return EINTR after a continue. The input loop probably copes with that, but it still has to be checked.

Suppose the shell turns ECHO and ICANON on during the stop and leaves them on. Today both flags are still on after SIGCONT; with the handler both are off again. If restore_modes() has already run, g_raw is 0 and SIGCONT changes nothing. A test should pin down both cases on a pseudo-terminal that is the child's controlling terminal, with the child in its foreground process group, because otherwise the tcgetpgrp() comparison fails and the modes stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -64,6 +65,27 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// The modes enter_raw_mode() set, for on_continue().
+struct termios g_raw_modes;
+
+// A shell may have put its own modes on the terminal during a stop. From the
+// background the terminal is left alone: setting it would stop the program.
+void on_continue(int) {
+  int saved_errno = errno;
+  if (g_raw && tcgetpgrp(g_fd) == getpgrp()) tcsetattr(g_fd, TCSANOW, &g_raw_modes);
+  errno = saved_errno;
+}
+
+// Installs on_continue(), unless SIGCONT already has an action of its own.
+void guard_continue() {
+  struct sigaction sa {};
+  if (sigaction(SIGCONT, nullptr, &sa) != 0 || sa.sa_handler != SIG_DFL) return;
+  sa.sa_handler = on_continue;
+  sa.sa_flags = SA_RESTART | SA_ONSTACK;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGCONT, &sa, nullptr);
+}
+
 void restore_at_exit() {
   restore_modes();
 }
@@ -98,6 +120,8 @@
   t.c_cc[VQUIT] = _POSIX_VDISABLE;
   static bool registered = false;
   if (!registered) registered = std::atexit(restore_at_exit) == 0;
+  g_raw_modes = t;
+  guard_continue();
   g_raw = 1;
   if (tcsetattr(fd, TCSANOW, &t) != 0) {
     g_raw = 0;
